The error messages of haulvane-demo-install should say what is actually wrong. Today a number too large for 64 bits is reported as not being a whole number, range errors omit the value that was given, and a second folder is refused without naming either one. An empty folder argument is accepted, although it should be a usage error. A failed install does not name its target folder, and if the pak size cannot be read after a successful install, a half-printed summary line appears. Please fix these messages, keep the exit statuses, and document them.

The central weakness is in parse_number, where three different failures share one message. Empty text, trailing characters and any non-default ec from std::from_chars all produce "needs a whole number, not ...". The last group includes std::errc::result_out_of_range, which from_chars returns for a string made entirely of digits that does not fit in 64 bits. The user is then told that a perfectly good whole number is not one, and gets no hint about the real limit.

An example shows this. With --seed 99999999999999999999 the present lines report --seed needs a whole number, not "99999999999999999999", which is plainly wrong. Under the new lines the text is --seed must be at most 18446744073709551615, not 99999999999999999999. Another example is --vehicles 0, which now gives "--vehicles must be from 1 to 10000" and will give "--vehicles must be from 1 to 10000, not 0". The repeated value helps most when the command line comes from a script whose variables the user does not see expanded.

The range checks for --vehicles and --pad-mib sit in the argument loop, after parse_number has returned. If I only split the error inside parse_number, an oversized --vehicles value would get a 64-bit limit in its message, although the useful limit is MAX_VEHICLES. So I pass the lowest and highest accepted values into parse_number and let it report both kinds of range failure. That leaves a single place that words the message, and --vehicles 99999999999999999999 names 10000 as the upper bound, just as --vehicles 10001 does.

The order of the tests inside parse_number matters. For "99999999999999999999x", from_chars reports result_out_of_range, but its end pointer stops at the x. That argument is not a whole number, so I test for invalid_argument or an end pointer short of the last character first, and only then for the range. Empty text needs no separate condition, because from_chars returns invalid_argument when there are no digits. When the number does not fit, from_chars leaves v at 0, which would pass a lower bound of 0, so ec has to take part in the range condition as well.

The existing comment about 4294967297 records a real trap: casting to int before checking would turn that number into 1. The check still runs on the std::uint64_t value, now inside parse_number, and the cast is applied to its result. I keep the comment at the cast and reword it, since that is where someone could reintroduce the mistake.

For the wording I keep the start of the existing range messages, "must be from 1 to" and "must be at most", and append the given value. A lowest value of 0 selects the "at most" form, which suits --pad-mib and --seed, because a negative number never reaches the range check: from_chars accepts no sign for an unsigned type. The message for text that is not a number stays as it is, since it already quotes the argument.

The folder branch has two gaps. "only one folder, please" does not say which arguments were taken as folders, and the usual cause is probably an unquoted path with a blank in it, so naming both makes the mistake obvious. The other gap is that an empty argument becomes an engaged std::optional holding an empty path, which passes the later check for a missing folder. An installation under an empty root probably lands relative to the current directory or fails with an obscure error. I reject it as a usage error, and I test for it before the test for a second folder, so that an empty second argument is also described as what it is.

The summary has a subtler problem. fs::file_size is called in the middle of the std::cout chain, and since C++17 the operands of << are evaluated from left to right. If file_size throws, "game pak:   ", the path and an opening parenthesis are already in the stream, so stdout ends in a broken line. The exception also lands in the same catch block as a failed install, although install_demo has already returned by then. I read the size before printing anything, using the std::error_code overload, and report that the installation is written but the size cannot be read.

I considered printing the summary without the size and returning 0 in that case. However, a pak whose size cannot be read right after being written deserves attention, and the present code returns 1 there, so I keep that status. Only the message and the empty stdout differ. In the catch block I put the target folder in front of e.what(), because the exception text may not mention the folder that the user typed.

Two smaller things belong with this. The code calls std::exit and catches std::exception without including <cstdlib> and <exception>, so it relies on other headers to bring them in; I include both. The exit statuses are a contract for scripts, so I describe them in the comment at the top: 0, 1 and 2 keep their present meaning.

A test should run the program and check status 2 and the message for --seed 18446744073709551616, --vehicles 10001, --pad-mib 3585, "12x", two folders and an empty folder argument. It should also confirm that --vehicles 10000 and --seed 18446744073709551615 get past parsing, because the bounds are inclusive. A failed install can be provoked by naming a regular file as the folder, and then stderr should contain that path and the status should be 1. The failing size read is hard to provoke from outside, so I would leave that path to review.

@@ -3,10 +3,15 @@
 // Writes a generated game installation under DIR: the game pak, a save
 // storage with two slots and a manifest overlay. The same arguments give the
 // same bytes. See demo_install.h for the layout.
+//
+// Exit status: 0 when the installation is written or --help is given, 1 when
+// the install fails or the size of its pak cannot be read, 2 for a usage error.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,13 +35,24 @@
   std::exit(2);
 }
 
-std::uint64_t parse_number(std::string_view flag, std::string_view text) {
+// Parses a whole number from lowest to highest, both included. Anything else is a usage error that
+// repeats the argument as it was given.
+std::uint64_t parse_number(std::string_view flag, std::string_view text, std::uint64_t lowest,
+                           std::uint64_t highest) {
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Empty text, a value out of range and trailing characters all fail; for example "12x" stops at
-  // the x, and from_chars accepts no sign or blanks for an unsigned value.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Empty text and trailing characters fail here; for example "12x" stops at the x, and from_chars
+  // accepts no sign or blanks for an unsigned value.
+  if (ec == std::errc::invalid_argument || end != last) {
     usage_error(std::string(flag) + " needs a whole number, not \"" + std::string(text) + "\"");
+  }
+  // A number too large for 64 bits leaves v at 0, so ec has to be tested along with the bounds.
+  if (ec == std::errc::result_out_of_range || v < lowest || v > highest) {
+    const std::string start =
+        lowest == 0 ? " must be at most " : " must be from " + std::to_string(lowest) + " to ";
+    usage_error(std::string(flag) + start + std::to_string(highest) + ", not " +
+                std::string(text));
   }
   return v;
 }
@@ -61,24 +77,21 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--vehicles") {
-      const std::uint64_t n = parse_number(a, value());
-      // Checked as a 64-bit value before the cast to int, so a huge number such as 4294967297
-      // cannot wrap into range.
-      if (n < 1 || n > haulvane::demo::MAX_VEHICLES) {
-        usage_error("--vehicles must be from 1 to " + std::to_string(haulvane::demo::MAX_VEHICLES));
-      }
-      options.vehicles = static_cast<int>(n);
+      // parse_number checks the 64-bit value before the cast to int, so a huge number such as
+      // 4294967297 cannot wrap into range.
+      options.vehicles =
+          static_cast<int>(parse_number(a, value(), 1, haulvane::demo::MAX_VEHICLES));
     } else if (a == "--pad-mib") {
-      options.pad_mib = parse_number(a, value());
-      if (options.pad_mib > haulvane::demo::MAX_PAD_MIB) {
-        usage_error("--pad-mib must be at most " + std::to_string(haulvane::demo::MAX_PAD_MIB));
-      }
+      options.pad_mib = parse_number(a, value(), 0, haulvane::demo::MAX_PAD_MIB);
     } else if (a == "--seed") {
-      options.seed = parse_number(a, value());
+      options.seed = parse_number(a, value(), 0, UINT64_MAX);
     } else if (a.starts_with("-")) {
       usage_error("unknown option " + std::string(a));
+    } else if (a.empty()) {
+      usage_error("the folder to install into has an empty name");
     } else if (dir) {
-      usage_error("only one folder, please");
+      usage_error("only one folder, please, not both \"" + dir->string() + "\" and \"" +
+                  std::string(a) + "\"");
     } else {
       dir = fs::path(std::string(a));
     }
@@ -95,14 +108,24 @@
     };
     const haulvane::demo::DemoInstallation inst =
         haulvane::demo::install_demo(*dir, options, progress);
-    // file_size reads the renamed pak, so the printed size is the final archive size.
-    std::cout << "game pak:   " << inst.pak.string() << " (" << fs::file_size(inst.pak)
+    // file_size reads the renamed pak, so the printed size is the final archive size. It is read
+    // before the summary starts, so a failure leaves no half-printed line on stdout.
+    std::error_code size_error;
+    const std::uintmax_t pak_bytes = fs::file_size(inst.pak, size_error);
+    if (size_error) {
+      std::cerr << "haulvane-demo-install: the installation in " << dir->string()
+                << " is written, but the size of " << inst.pak.string()
+                << " cannot be read: " << size_error.message() << "\n";
+      return 1;
+    }
+    std::cout << "game pak:   " << inst.pak.string() << " (" << pak_bytes
               << " bytes, " << inst.vehicle_ids.size() << " vehicles)\n"
               << "save folder: " << inst.save_dir.string() << "\n"
               << "app data:   " << inst.local_appdata.string() << "\n";
   } catch (const std::exception& e) {
     // Errors from generating, writing or renaming the pak all end here with exit status 1.
-    std::cerr << "haulvane-demo-install: " << e.what() << "\n";
+    std::cerr << "haulvane-demo-install: cannot install into " << dir->string() << ": " << e.what()
+              << "\n";
     return 1;
   }
   return 0;
